When the kernel loses file-system notifications or drops the watch of a followed file, the notifier recovers without logging anything. An operator cannot tell why files are suddenly reread or polled. Warn about both cases, without flooding the log when losses keep recurring.

Run handles two kinds of degradation silently. When a read brings an overflow, Dispatch receives the overflow flag and calls the listeners of every watch. When the kernel drops a watch, the loop stores false in tells_every_change, calls each listener and erases the entry. Both recoveries are sound, but an overflow means that fs.inotify.max_queued_events is probably too low for the load, and a dropped watch means that a file loses its prompt notifications. The operator should learn of both.

A dropped watch is a one-time event for that watch, so it can be reported whenever it happens. I count the dropped watches during one read and warn after the event loop. Warning at the erase itself would write to the log while the listener lock is held, and Unwatch needs that lock. It would also print one line per file when a whole file system goes away. The message gives only a count, because the listener records hold no path.

Overflow is different, because a queue that is too small can overflow again on read after read. A single warning per process would hide whether the problem persists, while a warning per overflow could flood the log. I therefore keep a running count in Run and warn when it is a power of two. This needs no clock, and each message carries the total so far. The count is a local variable because only the notifier's own task uses it, and a separate notifier made by a test then starts from zero.

If one read reports two dropped watches that still have listeners, nothing is logged today; with the change, one warning gives the number 2. If five reads in a row report an overflow, today's log is again empty, while the new code warns at counts 1, 2 and 4. A thousand overflows give ten warnings. The calls to the listeners and to Dispatch stay as they are. A test could pin down that an ordinary write raises no warning; forcing an overflow depends on the system's queue limit.

@@ -133,6 +133,7 @@
 void ChangeNotifier::Run() {
   alignas(struct inotify_event) char buf[64 << 10];
   std::vector<int> wds;
+  uint64_t times_lost = 0;  // reads that told of lost events
   for (bool gather = false;; gather = true) {
     if (gather) {
       pollfd stop = {wake_fd_, POLLIN, 0};
@@ -149,6 +150,7 @@
     if (n <= 0) continue;  // EAGAIN, EINTR
     wds.clear();
     bool overflow = false;
+    size_t dropped = 0;  // watches with listeners that the kernel dropped
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -165,6 +167,22 @@
           l.changed();
         }
         listeners_.erase(it);
+        ++dropped;
+      }
+    }
+    // Told here, where the lock is not held.
+    if (dropped > 0) {
+      core::log::Warn().Printf("the kernel dropped the file-system notifications of {} file(s), which are polled",
+                               dropped);
+    }
+    if (overflow) {
+      ++times_lost;
+      // A queue too small for the load overflows again and again: only the 1st, 2nd, 4th, 8th... time is told.
+      if ((times_lost & (times_lost - 1)) == 0) {
+        core::log::Warn().Printf(
+            "file-system notifications were lost, {} time(s) so far (fs.inotify.max_queued_events); every "
+            "watched file is looked at again",
+            times_lost);
       }
     }
     // The pipelines of the files written are handed to the pool together.
